The modality tests check only a few hand-picked combinations of player input and moment. A key press is never tried, a click is tried only during the frames of a roll, and the other dialogs see nothing but two menu commands that were queued before they opened. The roll test also accepts any dropped count of at least one, so half a click could get through unnoticed. Menu commands, a table click and a key should each be tried at every moment these two tests cover. The mouse-release wait should face a key too, and dropped records should be counted exactly.

The rule these tests protect is stated in the platform interface: while a dialog is open or a platform wait runs, the main window's menu commands, clicks and keys are dropped and never kept for later. IsMainWindowInput spells out the same three kinds, namely EventMenu with eventDialog 0, and EventMouse or EventKey with eventWindow 1. The tests should therefore exercise all three kinds, and at present they do not.

The roll test has a table of nine cases, and each row carries its own input for the moment it cares about. Five rows push input at the fifth frame: Game > New, Roll, the Pass Line item, Configure and a click. Two rows queue Roll or New behind the roll, and two push New or the Field item while the winner dialog is open. So a click is never tried in the winner dialog, Configure is never queued behind the roll, and a key is tried nowhere.

The cause is the shape of the table. Input and moment are fixed together in one row, so each new kind of input needs up to three more rows, and it is easy to forget one. The menuAfterRoll field is also a vector of menu items, so a click or a key cannot be queued behind the roll at all without changing the type.

The final check on droppedInput is loose as well. It uses EXPECT_GE with 1, although a click arrives as two records, a press and a release. If the press were dropped but the release reached a handler, droppedInput would be 1 and this check would still pass. The other checks might catch the consequence, but only if the stray release happened to change the roll count, the bets, the rack, the cash or the dialogs shown.

I want to separate what the player does from when it is done. One list describes the inputs, each with a name, the number of records it arrives as, and a function that pushes it. The roll test then combines every input with each of three moments: the fifth frame, the queue behind the roll, and the open winner dialog. With seven inputs that makes 21 cases, and the nine present ones are all among them.

I considered just appending rows for the missing combinations. That would work today, but the next kind of input would meet the same problem, and the dialog test could not reuse any of it. A shared list also gives both tests one definition of the player's input. The roll and dialog tests then cannot drift apart in what they consider worth dropping.

I build the combinations into a flat vector before the existing loop instead of nesting two loops around the body. The body resets the record, scripts the dice and checks the outcome, and none of that depends on how the cases are generated. A flat list keeps its structure as it is, and only the trace and the points where input is pushed need to look at the moment.

The key needs a little care. A ScriptedEvent carries buttonsAfter, the mouse state that holds once the event has been taken, and its default is 0. A key pressed while a button is held must not release that button by accident, so the key helper takes the button state as a parameter. The shared list passes 0, and the wait test passes ButtonLeft. The position stays at the default of -1, which the platform documents as unchanged.

For the dropped count I compare with the records of the input itself. Take the click during the frames: the present check accepts a droppedInput of 1 or 2, while the new one accepts only 2. For Game > New the expected value is 1, as the present check already suggests. The header describes droppedInput as the number of main-window records dropped, whether on arrival or when taken, so equality is the right relation at all three moments.

The test that walks through the configuration dialog, the results, the about box and the bet dialog queues Roll and New behind the menu command and expects exactly 2 dropped records. That covers only records already waiting when the dialog opens. I queue the whole list there and push it once more from dialogResponder while the dialog is open. One pass over the list is eight records, because the click counts twice, so each dialog has to drop 16 instead of 2. Roll and New remain among them, so nothing that is checked today is lost.

The responder needs a guard. It is called whenever the dialog's loop polls with nothing scripted, and if it pushed input on every call, the default button might never be pressed. A flag makes it push once, and a later call leaves the button to the platform. It does not matter whether the platform drops these records on arrival or when the loop takes them, since both are counted. I keep the three polls after the menu command, because further polls on an empty queue would probably bring more close requests, which are not the subject here.

The test of the wait for the mouse button pushes Game > New and the release during that wait, but it never looks at droppedInput. A command that stayed in the queue would go unnoticed there, because the test does not poll again afterwards. I add a key with ButtonLeft still held, count the records where they are pushed, and compare that count with droppedInput. Counting at the push is safer than writing a fixed 3, because duringWait runs at every platform wait and the number of passes with a held button is a detail of the platform. The release probably comes only from this callback, so the existing check that MouseButtons() is 0 suggests that at least one pass took place.

I deliberately leave out what a key or a table click does once input is accepted again. That depends on how the window handler treats them, which is a question for the tests of that handler. I would also not put repaints or close requests into the shared list: IsMainWindowInput returns false for both, so counting them as dropped would be wrong.

If one of these cases ever fails, the message should say which combination broke. The trace is therefore built from the input's name and the moment's name, for example "a key while the winner dialog is open". All the outcome checks of the roll test still apply to every combination: one roll, $1000 in cash, $25 still on the pass line, $5 in the rack and a single winner dialog. Together with the exact count, they state that the input was dropped and that it changed nothing.

@@ -25,6 +25,47 @@
   return e;
 }
 
+// A key pressed in the main window while these mouse buttons are held.
+ScriptedEvent Key(int32_t buttons) {
+  ScriptedEvent e;
+  e.event.eventKind = EventKey;
+  e.event.eventButtons = buttons;
+  e.event.eventWindow = 1;
+  e.buttonsAfter = buttons;
+  return e;
+}
+
+// What the player can do to the main window: choose from its menu, click on the table, press a key.
+struct PlayerInput {
+  const char* name;
+  int records;  // how many records it arrives as
+  std::function<void(HeadlessPlatform&)> push;
+};
+
+const PlayerInput playerInputs[] = {
+    {"Game > New", 1, [](HeadlessPlatform& p) { p.PushMenu(kMenuNew); }},
+    {"Action > Roll", 1, [](HeadlessPlatform& p) { p.PushMenu(kMenuRoll); }},
+    {"the Pass Line item", 1, [](HeadlessPlatform& p) { p.PushMenu(kMenuPassLine); }},
+    {"the Field item", 1, [](HeadlessPlatform& p) { p.PushMenu(kMenuField); }},
+    {"Configure", 1, [](HeadlessPlatform& p) { p.PushMenu(kMenuConfigure); }},
+    {"a click on the pass line", 2,
+     [](HeadlessPlatform& p) {
+       p.PushEvent(Mouse(ButtonLeft, 200, 360));
+       p.PushEvent(Mouse(0, 200, 360));
+     }},
+    {"a key", 1, [](HeadlessPlatform& p) { p.PushEvent(Key(0)); }},
+};
+
+// Pushes every one of them in turn; returns the number of records pushed.
+int PushEveryInput(HeadlessPlatform& p) {
+  int records = 0;
+  for (const PlayerInput& input : playerInputs) {
+    input.push(p);
+    records += input.records;
+  }
+  return records;
+}
+
 int32_t Rolls() {
   return std::accumulate(std::begin(game.rollCounts), std::end(game.rollCounts), 0);
 }
@@ -53,30 +94,20 @@
 // From $975 and $25 on the pass line, Action > Roll throws a come-out seven; the winner dialog keeps
 // the same bet. Whatever else the player does meanwhile, the roll ends as that one roll alone ends.
 TEST_F(Modality, InputDuringARollOrItsWinnerDialogIsDropped) {
-  const struct {
-    const char* rule;
-    std::function<void(HeadlessPlatform&)> input;  // at the fifth frame of the roll
-    std::vector<int> menuAfterRoll;                // scripted behind Action > Roll
-    std::function<void(HeadlessPlatform&)> inWinner;
-  } cases[] = {
-      {"Game > New during the frames", [](HeadlessPlatform& p) { p.PushMenu(kMenuNew); }, {}, nullptr},
-      {"Action > Roll during the frames", [](HeadlessPlatform& p) { p.PushMenu(kMenuRoll); }, {}, nullptr},
-      {"the Pass Line item during the frames", [](HeadlessPlatform& p) { p.PushMenu(kMenuPassLine); }, {}, nullptr},
-      {"Configure during the frames", [](HeadlessPlatform& p) { p.PushMenu(kMenuConfigure); }, {}, nullptr},
-      {"a click on the pass line during the frames",
-       [](HeadlessPlatform& p) {
-         p.PushEvent(Mouse(ButtonLeft, 200, 360));
-         p.PushEvent(Mouse(0, 200, 360));
-       },
-       {},
-       nullptr},
-      {"a Roll chosen before the winner dialog came up, taken by its loop", nullptr, {kMenuRoll}, nullptr},
-      {"Game > New chosen before the winner dialog came up, taken by its loop", nullptr, {kMenuNew}, nullptr},
-      {"Game > New while the winner dialog is open", nullptr, {}, [](HeadlessPlatform& p) { p.PushMenu(kMenuNew); }},
-      {"a bet item while the winner dialog is open", nullptr, {}, [](HeadlessPlatform& p) { p.PushMenu(kMenuField); }},
-  };
+  // at the fifth frame of the roll; scripted behind Action > Roll; from the winner dialog's responder
+  enum Moment { DuringTheFrames, BehindTheRoll, InTheWinnerDialog };
+  const char* const momentNames[] = {"during the frames", "before the winner dialog came up, taken by its loop",
+                                     "while the winner dialog is open"};
+  struct Case {
+    Moment moment;
+    const PlayerInput& input;
+  };
+  std::vector<Case> cases;  // every input at every moment
+  for (const Moment moment : {DuringTheFrames, BehindTheRoll, InTheWinnerDialog}) {
+    for (const PlayerInput& input : playerInputs) cases.push_back({moment, input});
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rule);
+    SCOPED_TRACE(std::string(c.input.name) + " " + momentNames[c.moment]);
     ClearAllBetSlots();
     for (int32_t& count : game.rollCounts) count = 0;
     game.point = 0;
@@ -87,18 +118,18 @@
     platform().droppedInput = 0;
     int waits = 0;
     platform().duringWait = [&](HeadlessPlatform& p) {
-      if (++waits == 5 && c.input) c.input(p);
+      if (++waits == 5 && c.moment == DuringTheFrames) c.input.push(p);
     };
     bool inWinner = false;
     platform().dialogResponder = [&](HeadlessPlatform& p, int dialog) {
-      if (dialog == kWinnerDialog && c.inWinner && !inWinner) {
+      if (dialog == kWinnerDialog && c.moment == InTheWinnerDialog && !inWinner) {
         inWinner = true;
-        c.inWinner(p);
+        c.input.push(p);
       }
     };
     ScriptSeven();
     platform().PushMenu(kMenuRoll);
-    for (int item : c.menuAfterRoll) platform().PushMenu(item);
+    if (c.moment == BehindTheRoll) c.input.push(platform());
     MainLoop();  // ends at the close request that follows the script
 
     EXPECT_EQ(Rolls(), 1);
@@ -106,14 +137,15 @@
     EXPECT_EQ(Slots(), "passLineBet=25");
     EXPECT_EQ(game.rackAmount, 5);
     EXPECT_EQ(Titles(platform().dialogTitlesShown), "A Winner on Pass Line; ");
-    EXPECT_GE(platform().droppedInput, 1);
+    EXPECT_EQ(platform().droppedInput, c.input.records);
   }
   platform().duringWait = nullptr;
   platform().dialogResponder = nullptr;
 }
 
-// Every dialog keeps one protocol: while it is open the main window is disabled and the commands
-// that reach its loop are dropped; when it closes the main window is the player's again.
+// Every dialog keeps one protocol: while it is open the main window is disabled and its commands,
+// clicks and keys are dropped, those queued before the dialog opened and those that arrive while it
+// is open; when it closes the main window is the player's again.
 TEST_F(Modality, EveryDialogDropsTheCommandsThatReachItsLoop) {
   const struct {
     int item;
@@ -132,16 +164,20 @@
     platform().dialogTitlesShown.clear();
     platform().droppedInput = 0;
     bool disabledWhileOpen = false;
+    bool pushedWhileOpen = false;
+    int pushed = 0;
     platform().dialogResponder = [&](HeadlessPlatform& p, int) {
       disabledWhileOpen = !p.mainWindowEnabled && game.dialogShowing == 1 && !p.MainWindowTakesInput();
+      if (pushedWhileOpen) return;  // once: then the dialog's default button is pressed
+      pushedWhileOpen = true;
+      pushed += PushEveryInput(p);
     };
     platform().PushMenu(c.item);
-    platform().PushMenu(kMenuRoll);  // Roll, and New, chosen while it is open
-    platform().PushMenu(kMenuNew);
+    pushed += PushEveryInput(platform());  // queued before it opens, taken by its loop
     for (int i = 0; i < 3; ++i) platform().PollEvent();
     EXPECT_TRUE(disabledWhileOpen);
     EXPECT_EQ(Titles(platform().dialogTitlesShown), std::string(c.title) + "; ");
-    EXPECT_EQ(platform().droppedInput, 2);
+    EXPECT_EQ(platform().droppedInput, pushed);
     EXPECT_EQ(Rolls(), 0);
     EXPECT_TRUE(platform().mainWindowEnabled);
     EXPECT_EQ(game.dialogShowing, 0);
@@ -181,15 +217,19 @@
     p.SetMouse(ButtonLeft, 300, 180);  // OK pressed with the mouse, still held
     p.PushControl(kWinnerDialog, kWinnerOk);
   };
-  platform().duringWait = [](HeadlessPlatform& p) {
+  int pushed = 0;
+  platform().duringWait = [&pushed](HeadlessPlatform& p) {
     if (p.MouseButtons() == 0) return;
     p.PushMenu(kMenuNew);
+    p.PushEvent(Key(ButtonLeft));  // the button stays held
     p.PushEvent(Mouse(0, 300, 180));
+    pushed += 3;
   };
   ScriptSeven();
   platform().PushMenu(kMenuRoll);
   platform().PollEvent();
   EXPECT_EQ(platform().MouseButtons(), 0);
+  EXPECT_EQ(platform().droppedInput, pushed);
   EXPECT_EQ(game.cash, 1000);
   EXPECT_EQ(Slots(), "passLineBet=25");
   EXPECT_EQ(Rolls(), 1);
